The `build` and `empty` commands of large_store_bench make fixtures, but nothing can tell later whether a store on disk is still the one they left. A build that breaks off leaves a store with some of its weeks and forced writes off. A store may also sit beside the held catalogue of another build. Timings taken on such fixtures are silently wrong. We want a command `check --store PATH [--held DIR]` that compares programmes, item counts and the forced writes setting, reports what differs and exits with 1. Without `--held`, the store must hold no programmes or items.

The program has two commands, `build` and `empty`, and both only write. `build` fills a store with a commit per week and afterwards writes a held catalogue that lists what went in. A benchmark then trusts that the two agree, and nothing here confirms it. The usage text offers no way to look at a fixture once it exists.

There are concrete ways for the pair to drift apart. `fill` commits after each week, so a build that breaks off in the third week leaves two complete weeks in the file. The building attachment turns forced writes off and the setting stays with the file, so that store also keeps them off. The held catalogue is written only at the end, so a folder left by an earlier build may stand beside the new store. Finally, a store that took part in a refresh may hold programmes that no list has.

Each of these skews a measurement without an error. A store with fewer weeks is faster to read, a store without forced writes is faster to commit to, and a service holding the wrong list sends programmes that the benchmark did not mean to fetch. I want one command that says whether the fixture is sound before anything is timed. Its exit status has to be usable from a shell script: 0 when the store matches, 1 when something differs or fails.

The natural yardstick is the held catalogue, because it is exactly the claim that has to be verified. The alternative is to regenerate the expectation from the week's catalogue and the number of weeks. That repeats the arithmetic of `fill` and proves nothing about the held folder, which is the half the service works from. `loadCatalogue` already reads such a folder, so the check takes its programmes from there.

For the store side I use `mirvaly::Database` rather than the raw interface that the build uses. The build needs prepared inserts, a large page cache and control of forced writes. The check needs three plain queries, and `query` returns rows with NULL, integers, dates and text already sorted out. `Database::open` asks for no change of forced writes, which matters here, because a check that went through `attach` would set the very setting it is meant to inspect.

The comparison must know what `build` writes, and I do not want that knowledge in two places. The programme column list therefore becomes `kProgrammeColumns`, used by the INSERT and by the SELECT, so the order of the bound values and of the columns read back is the same. The status text moves into `viewedStatus`, and the rule that an absent number is stored as 0 moves into `storedNumber`. `fill` calls both, so the stored result of a build stays what it is.

That last rule is the easiest to get wrong. For a programme without a number, the held catalogue has an empty field, while the present code binds `p.num.value_or(0)` and so stores 0. A comparison of the raw fields would report a difference on every such programme. With `storedNumber`, the absent number becomes "0" on the expected side and the stored integer reads as "0", so they agree. A NULL in that column would still be reported, which is right, since the build never leaves one there.

Text needs similar care. The store returns CHAR columns padded with blanks, and I do not rely on which columns are CHAR. `unpadded` cuts trailing blanks on both sides, so a variant that reads back as "R   " equals "R". An empty optional text goes in as NULL, and `asText` gives an empty string for it, which matches the empty field of the list.

Programmes are matched by DATEKEY. A listed key that the store lacks, a stored key that the list lacks, and a key that occurs twice on either side are separate findings with their own wording. When the key matches, each remaining column is compared and named in the report. The columns include STATUS, so a programme that is no longer marked as viewed shows up as well.

Items are only counted, because the held catalogue carries no items. One grouped query over P gives the number of rows per key, and that is compared with the listed count. Suppose a programme is listed with 280 items and P holds 279 rows for its key. COUNTS in PROGRAM still says 280, so the programme row looks perfect, and only the grouped count reveals the loss. The report then says that the programme has 279 items, not 280. Rows whose key belongs to no listed programme are reported too, so orphans do not slip through.

Counting in the engine is deliberate. A year with 100 channels of 280 items in four variants is several million rows, and fetching them all into a `QueryResult` would cost a great deal of memory. The grouped result has one row per programme. It still reads the whole table, so the check takes some time, but that is small beside the build.

A store from a different build can differ in every programme, which would mean tens of thousands of lines. The check counts every difference but prints only the first 20, followed by an ellipsis line, and closes with the total. The texts are Windows-1251, so they pass through `cp1251ToSystemText` before printing, otherwise a Cyrillic channel name would be unreadable on a UTF-8 terminal.

The store made by `empty` deserves the same treatment, and it needs no special path. Without `--held`, the expected catalogue is simply one without programmes, so any programme or item in the store counts as a difference. Forced writes should be on there as well, since the build's own comment says that the program's stores have them so. I leave the abbreviation rules out of this, and the header comment names only what is compared.

A test should build a store of one or two weeks from a small catalogue and expect `check` to return 0, then repeat this for `empty` without `--held`. After that it should delete one row from P, remove a line from the held list, and turn forced writes off, one at a time, and expect 1 with the matching message each time. The one assumption I would confirm with the first of these is that the schema has no trigger that alters a programme's columns on insert. It probably has none, and if one exists, the clean case shows it at once.

@@ -13,15 +13,24 @@
 //       service holds what the store holds.
 //   large_store_bench empty --store PATH
 //       A new store with the standard abbreviation rules and nothing else.
+//   large_store_bench check --store PATH [--held DIR]
+//       Whether the store is still as "build" left it beside the catalogue
+//       DIR: the same programmes with the same columns, as many items for each
+//       as listed, nothing besides, and forced writes on. Without --held the
+//       store must hold no programmes and no items, as "empty" leaves it.
+//       Prints the first differences and their number; exits with 1 when
+//       there are any. Changes nothing in the store.
 
 #include <firebird/Interface.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +177,17 @@
 constexpr ISC_DATE kUnixEpoch = 40587;  // 01.01.1970 counted from 17.11.1858
 const char* const kVariants[] = {"R", "S", "P", "A"};
 
+// The columns of a programme in the order `fill` binds them and the check
+// reads them back: the key first, then those expectedFields gives.
+const char* const kProgrammeColumns =
+    "DATEKEY, DATEPROG, CHENELID, VARIANT, SUBVARIANT, KATEGORY, NUM, SHIFTTIME, "
+    "STATUS, COUNTS, TYPES";
+
+// The status of every programme of the year.
+std::string viewedStatus() {
+    return mirvaly::cp("Просмотрен.");
+}
+
 // The key a programme of the week starting `start` gets: saved two days
 // before at nine, a minute apart, as the service's own catalogues have it.
 int programmeKey(ISC_DATE start, int index) {
@@ -176,6 +196,11 @@
 
 std::string optionalNumber(const std::optional<int>& n) {
     return n ? std::to_string(*n) : std::string();
+}
+
+// The number the store gets for one of the catalogue: 0 when it is absent.
+int storedNumber(const std::optional<int>& n) {
+    return n.value_or(0);
 }
 
 // Every week, channel and variant with the channel's items moved to its
@@ -185,9 +210,8 @@
     ITransaction* tra = att->startTransaction(st, 0, nullptr);
     Insert programme(
         st, att, tra,
-        "INSERT INTO PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, SUBVARIANT, "
-        "KATEGORY, NUM, SHIFTTIME, STATUS, COUNTS, TYPES) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        std::string("INSERT INTO PROGRAM (") + kProgrammeColumns +
+            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {Insert::Integer, Insert::Day, Insert::Text, Insert::Text, Insert::Text, Insert::Text,
          Insert::Integer, Insert::Integer, Insert::Text, Insert::Integer, Insert::Text},
         255);
@@ -197,7 +221,7 @@
                 {Insert::Integer, Insert::Day, Insert::Text, Insert::Text, Insert::Text,
                  Insert::Text, Insert::Text},
                 4000);
-    const std::string viewed = mirvaly::cp("Просмотрен.");
+    const std::string viewed = viewedStatus();
     std::string held =
         "# key\tdate\tchannel\tvariant\tsubvariant\tcategory\tnum\tshift\tcounts\t"
         "types\tfilename\n";
@@ -216,8 +240,8 @@
                 programme.text(3, variant);
                 programme.text(4, p.subvariant);
                 programme.text(5, p.category);
-                programme.integer(6, p.num.value_or(0));
-                programme.integer(7, p.shiftTime.value_or(0));
+                programme.integer(6, storedNumber(p.num));
+                programme.integer(7, storedNumber(p.shiftTime));
                 programme.text(8, viewed);
                 programme.integer(9, static_cast<int>(p.items.size()));
                 programme.text(10, "TAB");
@@ -271,6 +295,149 @@
     return 0;
 }
 
+// What a check finds wrong. Every difference counts, but only the first ones
+// are printed: a store of another build may differ in every programme.
+class Differences {
+public:
+    // `what` is Windows-1251, as the texts of the store and the catalogue are.
+    void add(const std::string& what) {
+        ++m_count;
+        if (m_count <= kPrinted)
+            std::printf("  %s\n", mirvaly::cp1251ToSystemText(what).c_str());
+        else if (m_count == kPrinted + 1)
+            std::printf("  ...\n");
+    }
+    long long count() const { return m_count; }
+
+private:
+    static constexpr long long kPrinted = 20;
+    long long m_count = 0;
+};
+
+// A text without the blanks a CHAR column pads it with.
+std::string unpadded(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string titleOf(const mirvaly::reference::CatalogueProgramme& p) {
+    return "programme " + std::to_string(p.key) + " (" + p.channel + ", " + p.date + ", " +
+           p.variant + ")";
+}
+
+// What the store must hold for a programme of the held catalogue: the
+// columns of kProgrammeColumns after the key, as text.
+std::vector<std::string> expectedFields(const mirvaly::reference::CatalogueProgramme& p) {
+    return {p.date,
+            p.channel,
+            p.variant,
+            p.subvariant,
+            p.category,
+            std::to_string(storedNumber(p.num)),
+            std::to_string(storedNumber(p.shiftTime)),
+            viewedStatus(),
+            std::to_string(storedNumber(p.counts)),
+            p.types};
+}
+
+// A build that broke off leaves them off, and commits are then faster than
+// those of the program's own stores.
+void checkForcedWrites(mirvaly::Database& db, Differences& differences) {
+    const mirvaly::QueryResult setting = db.query("SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+    if (setting.rows.empty() || setting.rows.front().front().asInteger() == 0)
+        differences.add("forced writes are off");
+}
+
+// The programmes of the store against those listed, matched by their keys.
+void compareProgrammes(mirvaly::Database& db, const mirvaly::reference::Catalogue& held,
+                       Differences& differences) {
+    struct Listed {
+        const mirvaly::reference::CatalogueProgramme* programme;
+        bool stored;
+    };
+    std::map<int64_t, Listed> listed;
+    for (const auto& p : held.programmes)
+        if (!listed.emplace(p.key, Listed{&p, false}).second)
+            differences.add(titleOf(p) + " has a key that is listed twice");
+
+    const mirvaly::QueryResult stored = db.query(std::string("SELECT ") + kProgrammeColumns +
+                                                 " FROM PROGRAM ORDER BY DATEKEY");
+    for (const mirvaly::Row& row : stored.rows) {
+        const int64_t key = row[0].asInteger();
+        const auto found = listed.find(key);
+        if (found == listed.end()) {
+            differences.add("programme " + std::to_string(key) + " is stored but not listed");
+            continue;
+        }
+        const std::string title = titleOf(*found->second.programme);
+        if (found->second.stored)
+            differences.add(title + " is stored more than once");
+        found->second.stored = true;
+        const std::vector<std::string> expected = expectedFields(*found->second.programme);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string value = unpadded(row[i + 1].asText());
+            const std::string wanted = unpadded(expected[i]);
+            if (value != wanted)
+                differences.add(title + ": " + stored.columns[i + 1] + " is \"" + value +
+                                "\", not \"" + wanted + "\"");
+        }
+    }
+    for (const auto& [key, entry] : listed)
+        if (!entry.stored)
+            differences.add(titleOf(*entry.programme) + " is listed but not stored");
+}
+
+// The number of items of each programme against the listed one. The engine
+// counts them: the items of a year are too many to fetch. Returns how many
+// items the store holds in all.
+int64_t compareItems(mirvaly::Database& db, const mirvaly::reference::Catalogue& held,
+                     Differences& differences) {
+    std::map<int64_t, int64_t> stored;
+    int64_t total = 0;
+    const mirvaly::QueryResult counts =
+        db.query("SELECT DATEKEY, COUNT(*) FROM P GROUP BY DATEKEY");
+    for (const mirvaly::Row& row : counts.rows) {
+        stored[row[0].asInteger()] += row[1].asInteger();
+        total += row[1].asInteger();
+    }
+    for (const auto& p : held.programmes) {
+        const auto found = stored.find(p.key);
+        const int64_t items = found == stored.end() ? 0 : found->second;
+        if (items != storedNumber(p.counts))
+            differences.add(titleOf(p) + " has " + std::to_string(items) + " items, not " +
+                            std::to_string(storedNumber(p.counts)));
+        if (found != stored.end())
+            stored.erase(found);
+    }
+    for (const auto& [key, items] : stored)
+        differences.add(std::to_string(items) + " items have the key " + std::to_string(key) +
+                        " of no listed programme");
+    return total;
+}
+
+// Compares the store with the held catalogue, or with an empty one when
+// `heldFolder` is null; 0 when they agree, else 1.
+int checkStore(const std::string& store, const char* heldFolder) {
+    mirvaly::reference::Catalogue held;
+    if (heldFolder)
+        held = mirvaly::reference::loadCatalogue(heldFolder);
+
+    const std::unique_ptr<mirvaly::Database> db = mirvaly::Database::open(store);
+    Differences differences;
+    checkForcedWrites(*db, differences);
+    compareProgrammes(*db, held, differences);
+    const int64_t items = compareItems(*db, held, differences);
+    db->close();
+
+    if (differences.count() > 0) {
+        std::printf("  differences: %lld\n", differences.count());
+        return 1;
+    }
+    std::printf("  %zu programmes, %lld items, no differences\n", held.programmes.size(),
+                static_cast<long long>(items));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,13 +449,16 @@
             option(argc, argv, "--weeks") && option(argc, argv, "--held")) {
             result = build(store, option(argc, argv, "--week"),
                            std::atoi(option(argc, argv, "--weeks")), option(argc, argv, "--held"));
+        } else if (command == "check" && store) {
+            result = checkStore(store, option(argc, argv, "--held"));
         } else if (command == "empty" && store) {
             createWithRules(store);
             result = 0;
         } else {
             std::cerr << "usage: large_store_bench build --store PATH --week DIR --weeks N "
                          "--held DIR\n"
-                         "       large_store_bench empty --store PATH\n";
+                         "       large_store_bench empty --store PATH\n"
+                         "       large_store_bench check --store PATH [--held DIR]\n";
         }
     } catch (const FbException& e) {
         char message[1024];
